In the list of safety copies, the column headings and the four counts of a readable copy are matched to their columns by position alone. Moving a column, or changing one of the two sequences, can put a heading or a count under the wrong column without any warning. The source should show which column each heading and count belongs to. What the dialog displays must stay the same.

The list has an enum `Column` that names its columns, but two places fill columns without using those names properly. `translateTexts` passes seven strings to `setHeaderLabels`, and each string lands in the column given by its place in the braces. `fill` puts four counts into the array `figures` and writes them to `Rezepturen1K + i`, with a literal 4 as the loop bound. Both places are correct only because their sequences repeat the enum's order, and the compiler checks neither.

The enum runs `Angelegt`, `Anlass`, `Groesse`, `Rezepturen1K`, `Rezepturen2K`, `Eigene`, `Farbverbrauch`, so the counts occupy indices 3 to 6. Take a copy with `recipes1K` 120, `recipes2K` 45, `ownRecipes` 7 and `consumption` 3000. Both the present loop and the new one write 120, 45, 7 and 3000 into those four columns, under the same headings. Now suppose `Eigene` moves ahead of `Rezepturen2K` in the enum. The present code still writes 45 at index 4 under "2K-Rezepturen", although index 4 is now `Eigene`, so anything that reads `Eigene` gets the wrong number. If somebody then reorders only the headings, the heading and the count disagree on screen as well. With each value paired to its enumerator, index 4 gets "Eigene Rezepturen" and 7, and both places follow the enum.

I therefore use a small local array of `std::pair<Column, ...>` in each place and loop over it with a structured binding. The headings go through `headerItem()->setText`, which addresses a column explicitly, whereas `setHeaderLabels` accepts only a sequence. Separate `setText` calls for every column would also work, but they would repeat the item and, for the counts, the `QString::number` conversion on each line. A table keeps the pairs together and removes the literal 4. Sorting the strings by enum value before calling `setHeaderLabels` would only add a step to get back to positions.

The `tr` calls keep their literal strings and stay in the same member function, so existing translations still apply. The headings are set before `fill` runs, as they are today, so any width calculation in `fill` should see the same texts. `headerItem()->setText` relies on the column count, which the constructor probably sets to `Columns` before the texts are applied; that is worth checking. The comment that describes the counts as following the enum's order becomes false, so it has to be reworded. Code that walks a range of columns still depends on the enum's order, and anyone who actually reorders the columns must look at it separately.

A test should pin down the visible result: each `Column` has its expected heading, and a copy with four different counts shows each one under its own enumerator. Distinct values matter, because equal counts would hide a swap. Checking the headings again after a language change would cover the second route into `translateTexts`. A copy that fails `BackupFile::check` throws before the pairs are built, just as it now throws before `figures` is filled, so the handling of unreadable copies is unaffected.

@@ -136,8 +136,18 @@
     ButtonWiederherstellen->setText(tr("&Wiederherstellen"));
     ButtonDatei->setText(tr("&Andere Datei…"));
     ButtonSchliessen->setText(tr("Schließen"));
-    ListSicherungen->setHeaderLabels({tr("Angelegt"), tr("Anlass"), tr("Größe"), tr("1K-Rezepturen"),
-                                      tr("2K-Rezepturen"), tr("Eigene Rezepturen"), tr("Farbverbrauch")});
+    // Each heading stands beside the column it names.
+    const std::pair<Column, QString> headings[] = {
+        {Angelegt, tr("Angelegt")},
+        {Anlass, tr("Anlass")},
+        {Groesse, tr("Größe")},
+        {Rezepturen1K, tr("1K-Rezepturen")},
+        {Rezepturen2K, tr("2K-Rezepturen")},
+        {Eigene, tr("Eigene Rezepturen")},
+        {Farbverbrauch, tr("Farbverbrauch")},
+    };
+    for (const auto &[column, heading] : headings)
+        ListSicherungen->headerItem()->setText(column, heading);
     // fill runs on every translation, so the list's own texts change language together with the
     // headers.
     fill();
@@ -164,11 +174,15 @@
         // is still listed.
         try {
             const BackupFile::Contents n = BackupFile::check(c.path, BackupFile::Check::Tables);
-            const qint64 figures[] = {n.recipes1K, n.recipes2K, n.ownRecipes, n.consumption};
-            // The four counts fill the columns from Rezepturen1K on, in the enum's order: 1K, 2K,
-            // own recipes, consumption.
-            for (int i = 0; i < 4; ++i)
-                item->setText(Rezepturen1K + i, QString::number(figures[i]));
+            // Each count stands beside the column it fills.
+            const std::pair<Column, qint64> figures[] = {
+                {Rezepturen1K, n.recipes1K},
+                {Rezepturen2K, n.recipes2K},
+                {Eigene, n.ownRecipes},
+                {Farbverbrauch, n.consumption},
+            };
+            for (const auto &[column, figure] : figures)
+                item->setText(column, QString::number(figure));
         } catch (const AppError &e) {
             // Listed all the same, with why it cannot be restored.
             item->setText(Anlass, tr("%1 (nicht lesbar)").arg(SafetyCopy::reasonText(c.reason)));
